The staff table cases repeat the same test data by hand. The five numbers that a fresh `cD_STAFF` sets to -1 are listed once in the defaults case and again in the all-NULL case, so the two lists can drift apart. The results for single reads and for name counts are built from nested braces, where one pair too few means a different result. Please state each of these once and have the cases share it, so that a case shows only the values it is about. What the cases check must stay exactly the same.

The defaults case and the all-NULL case are two halves of one statement. The first checks that `iSexKubun`, `iShikakuKubun`, `iSyokushuKubun`, `iYaku` and `nIDNo` are -1 in a fresh `cD_STAFF`. The second checks that the same five numbers are 0 after a read that returned only NULLs. Each case writes out the five members itself, and nothing ties the two lists together.

That matters because the all-NULL case is about the -1 defaults not surviving the read. If another member gets a default of -1 and someone extends only the first list, the second case still passes while covering less than it is meant to. I want one function that returns these numbers for a given row, so that both loops follow the same list. `numbersStartingAtMinusOne` takes a `const cD_STAFF &` and returns a `std::vector<std::int32_t>`, which fits because all five members are 32-bit.

The second repetition is in how results are built. `rowsOf` takes a list of rows, and each row is a list of column and value pairs. A case that needs one row must therefore wrap it in an extra pair of braces. The filled single read opens with three braces in a row, and the all-NULL read passes `{{}}`, which is easy to misread.

The brace depth is significant there. With `{{}}`, `rowsOf` gets one row without values, so the result has a single row in which each column of `kStaffColumns` is NULL. With `{}` it would get no rows at all. The read would then store nothing, and `clsSTAFF(0)` would raise the subscript error instead of returning a row to check. A helper `staffRow` that takes exactly one `GivenRow` removes this trap: `staffRow({})` passes an empty row, and the helper wraps it into a list of one. The outcome is the same single row of NULLs that `{{}}` gives today.

For the filled read the values do not change either. The pair `{"nIDNo", std::int32_t{12}}` still reaches `rowsOf` as a 32-bit 12 in the only row, and `" 略 "` keeps its surrounding blanks, so the case still shows that the text is trimmed. The remaining pairs move to the left because one level of nesting and the `kStaffColumns` argument are gone. Their order and their types stay as they are, including the `std::int32_t` wrappers, since `Variant` distinguishes number types.

The two name counts have the same problem on a smaller scale. Both build a result with the single column `Cnt` and one row, and they differ only in the number. `nameCount(0)` and `nameCount(32768)` leave just that number in the case. The parameter is `std::int32_t`, so the value stored in the `Variant` has the same type as now. This is important for the second count: 32768 must arrive intact as a 32-bit value, so that the overflow happens in the code under test and not in the test's own data.

I considered hiding the queueing as well, with a fixture method that pushes a result onto `database.results`. I leave the `push_back` calls in the cases. They show that an answer is prepared before the call that consumes it, and a queued failure looks the same as a queued result. The helpers therefore return a `FakeResult`, just as `rowsOf` and `failure` do, and combine with the queue in the same way.

I also considered putting the helpers beside `rowsOf` in the shared fixture header. A one-row helper might be useful to other tables, but `staffRow` is tied to `kStaffColumns`, and the five numbers belong to `cD_STAFF` alone. The anonymous namespace that already holds the column list is the right scope, and it keeps the names from clashing with those of other test sources.

A few language details need care. `rowsOf(kStaffColumns, {given})` builds a list with one element, because a `GivenRow` is the element type of the second parameter. The range-based `for` over the returned vector is safe, because the temporary lives until the loop ends. The loop variable stays a `const std::int32_t`, so the `CHECK` lines below it keep their form. A failed check in these loops already reports only the number and not the member's name, so no diagnostic detail is lost.

No new case is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that the same checks still run: five comparisons with -1 on the fresh row, five comparisons with 0 on the row read from NULLs, the fourteen given values of the filled read, and the returns 0 and -1 for the two counts. The comments in the all-NULL case and in the overflow case stay true, because they describe the data and the outcome and not how the result is put together.

@@ -73,6 +73,26 @@
                                                 "iIninTourokuChk",
                                                 "iKanriSekininFlg"};
 
+// The result of a single read: one row of kStaffColumns, NULL in every column that is not given.
+// An empty list gives a row of only NULLs, not a result without rows.
+FakeResult staffRow(const GivenRow &given)
+{
+    return rowsOf(kStaffColumns, {given});
+}
+
+// The result of the statement that counts the members with a name.
+FakeResult nameCount(std::int32_t count)
+{
+    return rowsOf({"Cnt"}, {{{"Cnt", count}}});
+}
+
+// The numbers that are -1 in a fresh row. The case of the defaults and the all-NULL case share
+// this list, so that both cover the same members.
+std::vector<std::int32_t> numbersStartingAtMinusOne(const cD_STAFF &row)
+{
+    return {row.iSexKubun, row.iShikakuKubun, row.iSyokushuKubun, row.iYaku, row.nIDNo};
+}
+
 } // namespace
 
 TEST_CASE("a fresh staff member has -1 in five numbers and 0 in the others")
@@ -80,8 +100,7 @@
     const cD_STAFF fresh;
     // nIDNo and the four class numbers start at -1, which the statements cases show is sent like
     // any other number.
-    for (const std::int32_t number :
-         {fresh.iSexKubun, fresh.iShikakuKubun, fresh.iSyokushuKubun, fresh.iYaku, fresh.nIDNo})
+    for (const std::int32_t number : numbersStartingAtMinusOne(fresh))
         CHECK(number == -1);
     for (const std::int32_t number : {fresh.iChusiFlg, fresh.iKyotenId, fresh.iKyotenEb, fresh.iVehicleType,
                                       fresh.iLookAllRiyousya, fresh.iWebLicense, fresh.iLookCharge, fresh.nLat,
@@ -116,20 +135,20 @@
     // Values are given only to nIDNo and the thirteen columns that the single read adds to the
     // grid's list. Spaces are put around cNameRyaku and after cPcName to show that both are
     // trimmed on the way in.
-    staff.database.results.push_back(rowsOf(kStaffColumns, {{{"nIDNo", std::int32_t{12}},
-                                                             {"cNameRyaku", " 略 "},
-                                                             {"cRken", "県"},
-                                                             {"cRno", "番"},
-                                                             {"cKaiNo2", "会2"},
-                                                             {"cKaiNo3", "会3"},
-                                                             {"iShikakuKubun", std::int32_t{2}},
-                                                             {"iSyokushuKubun", std::int32_t{3}},
-                                                             {"iYaku", std::int32_t{4}},
-                                                             {"tKousinDay", DateSerial(2024, 4, 1)},
-                                                             {"tRday", DateSerial(2024, 4, 2)},
-                                                             {"tTourokuDay", DateSerial(2024, 4, 3)},
-                                                             {"cPcName", "PC "},
-                                                             {"tUpDateTime", Date(45413.5)}}}));
+    staff.database.results.push_back(staffRow({{"nIDNo", std::int32_t{12}},
+                                               {"cNameRyaku", " 略 "},
+                                               {"cRken", "県"},
+                                               {"cRno", "番"},
+                                               {"cKaiNo2", "会2"},
+                                               {"cKaiNo3", "会3"},
+                                               {"iShikakuKubun", std::int32_t{2}},
+                                               {"iSyokushuKubun", std::int32_t{3}},
+                                               {"iYaku", std::int32_t{4}},
+                                               {"tKousinDay", DateSerial(2024, 4, 1)},
+                                               {"tRday", DateSerial(2024, 4, 2)},
+                                               {"tTourokuDay", DateSerial(2024, 4, 3)},
+                                               {"cPcName", "PC "},
+                                               {"tUpDateTime", Date(45413.5)}}));
     cD_STAFF condition;
     condition.nIDNo = 12;
     REQUIRE(staff->iDataRead(&condition) == iGood);
@@ -159,11 +178,11 @@
     // Every column of the single row is NULL. iDataIdentChk stores the row it reads, not the
     // condition, so the fresh -1 defaults do not survive: NULL numbers become 0 and NULL dates
     // stay empty.
-    staff.database.results.push_back(rowsOf(kStaffColumns, {{}}));
+    staff.database.results.push_back(staffRow({}));
     const cD_STAFF fresh;
     REQUIRE(staff->iDataIdentChk(&fresh) == iGood);
     const cD_STAFF &row = staff->clsSTAFF(0);
-    for (const std::int32_t number : {row.iSexKubun, row.iShikakuKubun, row.iSyokushuKubun, row.iYaku, row.nIDNo})
+    for (const std::int32_t number : numbersStartingAtMinusOne(row))
         CHECK(number == 0);
     CHECK(row.sKousinDay.empty());
     CHECK(row.tUpDateTime.empty());
@@ -172,7 +191,7 @@
 TEST_CASE("an unused name counts 0")
 {
     StaffFixture staff;
-    staff.database.results.push_back(rowsOf({"Cnt"}, {{{"Cnt", std::int32_t{0}}}}));
+    staff.database.results.push_back(nameCount(0));
     CHECK(staff->iChkStaffName(1, "山田") == 0);
 }
 
@@ -181,7 +200,7 @@
     StaffFixture staff;
     // 32768 is one past the 16-bit maximum of 32767, so the count cannot be returned. The call
     // returns -1 with the same overflow text that iGetMaxIDNo uses.
-    staff.database.results.push_back(rowsOf({"Cnt"}, {{{"Cnt", std::int32_t{32768}}}}));
+    staff.database.results.push_back(nameCount(32768));
     CHECK(staff->iChkStaffName(1, "山田") == -1);
     CHECK(staff->sErrMsg() == "6\r\nオーバーフローしました。");
 }
